The record text tests check reading and writing separately. No number or date that has been written is read back, so a mismatch between the two sides could damage stored values without any test failing. The tests also don't check that a refused write leaves the field as it was, or that a field's text ends at its first zero byte. Day numbers in record text are never compared with Python's ordinals, and no record produced by the engine is decoded. Please cover these cases for integers, floats, dates and logicals, and keep the existing checks.

The functions under `record_text` are two halves of one format: `writeInteger`, `writeFloat` and `writeDate` produce the bytes of a field, and `readInteger`, `readFloat` and `readDate` take them apart again. A table that posts a record and later shows it depends on both halves agreeing. The write checks compare the produced bytes with literal texts such as "  0.00" or "20260403", and they stop there. Nothing hands those bytes back to a reader.

That leaves a gap which literal comparisons cannot close. If one side changes its idea of the format and its own literals are adjusted along with it, both groups of checks stay green while stored values come back different. A round trip has no such literal to adjust: the value that goes in must be the value that comes out. I therefore want a test that writes a number and reads it back through the same width.

The refusals have a related weakness. `writeInteger(123456, 5, field)` is expected to return false, and the next statement simply writes 3.14159 over the same buffer. The header promises more than the result: nothing is written when the text is longer than the field. A version that wrote "12345" and then returned false would satisfy the present check, although it would leave a wrong but plausible number in a record.

To pin that down I fill the buffer with '#' before each refused call and compare the field afterwards. For 123456 in width 5 the present lines only see false. The new lines also require "#####", so a truncated "12345" fails. The same applies to 1234.5 with two decimals in width 6, which needs seven places and must leave "######". I choose '#' because no writer produces it, whereas the text left by the previous write could hide a partial one. `std::memset` comes from `cstring`, which is already included.

For the successful numbers I choose cases near the edges of the format. 12345 and -1234 fill a width of 5 completely, 0 fits in a single place, and 123456789012 does not fit in 32 bits, so an intermediate narrowing would show. -7 in width 12 covers the opposite case, in which most of the field is blank padding that the reader has to trim.

For the floats I keep to values with an exact binary form: 0.0, 1234.5, -0.25 and 12.5. Each is written with enough decimals, so equality is the right comparison and I need no tolerance. A value such as 3.14159 written with two decimals is rounded on purpose, so it has no place in a round trip. Its text is already checked where it is written.

Dates need one extra thought, because a two-digit year is deliberately changed on the way in. The day passed to `writeDate` for year 26 is a day in year 26, while the field holds 2026. Comparing the day read back with the day passed in would be wrong. What must come back is the day in the windowed year, and `vcl::YearInEpoch` states that rule independently of the record code. With year 26 and epoch 1980 the stored text is "20260403", and `readDate` must then give 739709, the day number of 3 April 2026.

I could have added an expected year to each `DateCase` instead. That would repeat the first four characters of `stored` in every row, and the `YearInEpoch` call makes the intent clearer. It also ties the windowing in the record writer to the one that the date library documents, and the two ought to agree.

Day 0 is a smaller trap. It is written as eight zeros, and those must read as day 0 and not as null, because only a blank or cut date is null. The present check ends at the text "00000000". Reading the field back costs one line and separates an empty date from a zero one.

The readers also depend on `fieldText`, which hands over a field's bytes up to the first zero byte, and the new round trips go through it. I give it a small test of its own, so that a failure there is not mistaken for a number problem. The bytes '4', '2', 0, '7' in width 4 must give "42" and the integer 42, not anything that includes the 7. Without a zero byte the given width decides, so " 427" read with width 3 is " 42". A field that begins with a zero byte is empty and therefore null.

The Julian test already obtains nine dates and their numbers from Python, which makes it the best independent source for day numbers as well. Python's ordinal is the printed number minus 1721425, and 1 January of year 1 is day 1 in both conventions. I take the digits from the ISO text that Python prints rather than from the decoded year, month and day, so the `readDate` check does not depend on `DecodeDate`. For 0001-01-01 the number 1721426 must match `readDate` of "00010101", which is 1.

The same loop can check the writer, with one exception. `writeDate` moves a year below 100 into the epoch's hundred years, so day 1 would be stored in year 2001 with epoch 1980. That is documented behaviour and not an error, so I check the written digits only from year 100 on and say why in a comment. The other eight dates, from 1600-03-01 to 9999-12-31, must come out with exactly Python's digits.

All of this still exercises the record code against itself or against Python, while the format really belongs to the engine. So I also create a table with an integer, a decimal, a date and a logical field, copy its record image with `zr_GetRecord`, and decode the fields from it. `zr_FieldOffset` counts from 1 with the deletion mark as the first byte, hence the subtraction of 1. Each decoded value is compared with a fixed one and with the engine's own getter, which catches a wrong offset as well as a wrong reading. I avoid blank fields here, because how the fixture stores an empty text is something I would still have to check.

I select the work area and go to the top before copying the record, since the engine has one current area for the whole process and I don't want to rely on where opening the table leaves it. The image buffer needs `vector`, so I include it, along with `string`, which the date digits use directly. The opening comment gains the read-back and the engine record, so that it still describes what is tested. The existing expectations keep their values.

@@ -1,10 +1,13 @@
-// The text forms of values in the engine record image, the Julian day
-// conversion against Python's date ordinals, and expression literals
+// The text forms of values in the engine record image, read back after they
+// are written and out of a record of the engine, day numbers and the Julian
+// day conversion against Python's date ordinals, and expression literals
 // evaluated back by the engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/mxe_engine.h"
 #include "table/record_text.h"
@@ -45,6 +48,20 @@
   EXPECT_EQ(rt::readLogical(" "), std::nullopt);
 }
 
+TEST(RecordText, FieldTextEndsAtTheFirstZeroByte) {
+  const uint8_t whole[4] = {' ', '4', '2', '7'};
+  const uint8_t cut[4] = {'4', '2', 0, '7'};
+  const uint8_t none[4] = {0, '4', '2', '7'};
+  // Without a zero byte the width alone ends the text, and blanks stay in it.
+  EXPECT_EQ(rt::fieldText(whole, 4), " 427");
+  EXPECT_EQ(rt::fieldText(whole, 3), " 42");
+  // Bytes after a zero byte are no part of the value; a field that begins with one is null.
+  EXPECT_EQ(rt::fieldText(cut, 4), "42");
+  EXPECT_EQ(rt::readInteger(rt::fieldText(cut, 4)), 42);
+  EXPECT_EQ(rt::fieldText(none, 4), "");
+  EXPECT_EQ(rt::readFloat(rt::fieldText(none, 4)), std::nullopt);
+}
+
 TEST(RecordText, DatesReadAsDayNumbersOrNull) {
   struct Case {
     const char* bytes;
@@ -68,12 +85,17 @@
   // -0.001 rounds to two decimals and is written without a minus sign.
   ASSERT_TRUE(rt::writeInteger(-12, 4, field));
   EXPECT_EQ(text(4), " -12");
+  // A refused write leaves the field's bytes as they were.
+  std::memset(field, '#', sizeof field);
   EXPECT_FALSE(rt::writeInteger(123456, 5, field));
+  EXPECT_EQ(text(5), "#####");
   ASSERT_TRUE(rt::writeFloat(3.14159, 2, 8, field));
   EXPECT_EQ(text(8), "    3.14");
   ASSERT_TRUE(rt::writeFloat(-0.001, 2, 6, field));
   EXPECT_EQ(text(6), "  0.00");
+  std::memset(field, '#', sizeof field);
   EXPECT_FALSE(rt::writeFloat(1234.5, 2, 6, field)) << "1234.50 needs seven places";
+  EXPECT_EQ(text(6), "######");
   struct DateCase {
     int year;
     int epoch;
@@ -87,9 +109,38 @@
                             DateCase{30, 1930, "19300403"}, DateCase{2026, 1900, "20260403"}}) {
     rt::writeDate(vcl::DateTimeToDayNumber(vcl::EncodeDate(c.year, 4, 3)), c.epoch, field);
     EXPECT_EQ(text(8), c.stored) << c.year << " in epoch " << c.epoch;
+    // The field reads back as the day in the windowed year.
+    const int storedYear = vcl::YearInEpoch(c.year, c.epoch);
+    EXPECT_EQ(rt::readDate(field), vcl::DateTimeToDayNumber(vcl::EncodeDate(storedYear, 4, 3))) << c.stored;
   }
   rt::writeDate(0, 1980, field);
   EXPECT_EQ(text(8), "00000000");
+  EXPECT_EQ(rt::readDate(field), 0) << "eight zeros are day 0, not null";
+}
+
+TEST(RecordText, NumbersThatFitReadBackAsWritten) {
+  uint8_t field[16];
+  struct IntegerCase {
+    int64_t value;
+    int width;
+  };
+  // All but the last fill their field completely, and 123456789012 needs more than 32 bits.
+  for (const IntegerCase& c : {IntegerCase{0, 1}, IntegerCase{12345, 5}, IntegerCase{-1234, 5},
+                               IntegerCase{123456789012, 12}, IntegerCase{-7, 12}}) {
+    ASSERT_TRUE(rt::writeInteger(c.value, c.width, field)) << c.value;
+    EXPECT_EQ(rt::readInteger(rt::fieldText(field, c.width)), c.value) << "in width " << c.width;
+  }
+  struct FloatCase {
+    double value;
+    int decimals;
+    int width;
+  };
+  // These values are exact in binary and in the decimals given, so they must come back equal.
+  for (const FloatCase& c : {FloatCase{0.0, 2, 4}, FloatCase{1234.5, 1, 6}, FloatCase{-0.25, 2, 5},
+                             FloatCase{-0.25, 2, 12}, FloatCase{12.5, 4, 9}}) {
+    ASSERT_TRUE(rt::writeFloat(c.value, c.decimals, c.width, field)) << c.value;
+    EXPECT_EQ(rt::readFloat(rt::fieldText(field, c.width)), c.value) << "in width " << c.width;
+  }
 }
 
 class JulianDays : public TableTest {};
@@ -113,6 +164,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     EXPECT_EQ(text, iso) << "Julian day " << julian;
+    // Python's ordinal is also the day number of the same date in record text.
+    const std::string digits = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
+    const int32_t day = int32_t(julian - 1721425);
+    EXPECT_EQ(rt::readDate(reinterpret_cast<const uint8_t*>(digits.c_str())), day) << iso;
+    // Writing moves a year below 100 into the epoch, so year 1 is only read.
+    if (y >= 100) {
+      uint8_t field[16];
+      rt::writeDate(day, 1980, field);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), digits) << iso;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 9) << listing;
@@ -120,6 +181,30 @@
   EXPECT_EQ(rt::JulianToDateTime(0), 0);
   EXPECT_EQ(rt::JulianToDateTime(1e100), 0);
   EXPECT_THROW(rt::JulianToDateTime(1000), EVantorError);
+}
+
+class RecordImages : public TableTest {};
+
+TEST_F(RecordImages, FieldsReadAsTheEngineReadsThem) {
+  createTable("image.dbf", {{"QTY", "N", 6, 0}, {"PRICE", "N", 8, 2}, {"BORN", "D", 8, 0}, {"PAID", "L", 1, 0}},
+              {{"42", "12.5", "20260403", "T"}});
+  TVantorTable& table = openTable("image.dbf");
+  zr::zr_Select(table.WorkArea());
+  ASSERT_NE(zr::zr_GoTop(), 0);
+  std::vector<uint8_t> image(size_t(zr::zr_RecSize()));
+  ASSERT_NE(zr::zr_GetRecord(image.data()), 0);
+  // zr_FieldOffset counts from 1, and the deletion mark is the first byte.
+  const auto at = [&](const char* name) { return image.data() + (zr::zr_FieldOffset(name) - 1); };
+  const auto text = [&](const char* name) { return rt::fieldText(at(name), zr::zr_FieldWidth(name)); };
+  // Each value is the one stored and the one that the engine's own getter gives.
+  EXPECT_EQ(rt::readInteger(text("QTY")), 42);
+  EXPECT_EQ(rt::readInteger(text("QTY")), zr::zr_GetLong("QTY"));
+  EXPECT_EQ(rt::readFloat(text("PRICE")), 12.5);
+  EXPECT_EQ(rt::readFloat(text("PRICE")), zr::zr_GetDouble("PRICE"));
+  EXPECT_EQ(rt::readDate(at("BORN")), 739709);
+  EXPECT_EQ(rt::readDate(at("BORN")), zr::zr_GetDateJulian("BORN") - 1721425);
+  EXPECT_EQ(rt::readLogical(text("PAID")), true);
+  EXPECT_EQ(rt::readLogical(text("PAID")), zr::zr_GetLogical("PAID") != 0);
 }
 
 class XbaseLiterals : public TableTest {};
